The Targa, PCX, DCX and Photoshop tests only read files whole. The codec interface also lets a caller read one page by index, stop after any page, or ask for previews, and nothing here exercises those for these formats. A reader could return the wrong DCX page, or a preview too small for its box, and these tests would still pass. Please cover page reads and previews for written files, converted files, the layered PSD and the 1-bit and grey PCX samples, plus stopping partway through a DCX. Broken files should be refused by name each way.

The cases here get their pages from `ReadWith`, which calls the codec's `Read` with a sink that accepts each page. The interface in `PictureCodec` promises more than that. `ReadPage` returns one page by index with the same parameters a whole read gives it. `ReadPreviews` may decode a page smaller, as long as the result still holds the page fitted into the box. A sink may also answer `SinkAnswer::Stop`. These readers are the program's own, so they may override the defaults, and an override is where the three paths can drift apart.

The weakness shows in the loop over broken files. Each case is read once through `ReadWith`, and the message is checked for the quoted name and for the absence of an empty in-memory name. If a reader's preview path let a truncated PCX through, this loop would not notice, because it never takes that path.

The most useful reference is the whole read itself. The surrounding tests already check it against known colours, so I do not need a second set of expected pictures for every format. Each other way of reading can be compared with the pages that the whole read has just returned. That keeps the new checks to a single call at the end of an existing case.

I put that comparison in one helper, `ExpectOtherReadsAgree`, instead of writing separate page and preview tests per format. The fixtures are the expensive part: several need the command-line tool, and repeating them in new tests would duplicate both the setup and the message about the missing tool. `ReadWith` builds its `FileBytes` internally and only calls `Read`, so a small `BytesOf` is needed for the other calls. Its result points into the byte array, so the array has to outlive it. Passing it directly as an argument, with a named array behind it, satisfies that.

For single pages the helper goes from the last index down to 0. In file order, a reader that ignored the index and simply returned the next page could look correct. Starting at the end makes such a mistake show up in a multi-page DCX. `ExpectSamePage` then compares colours, pixel format, alpha bytes and the parameters that describe the page.

The index just past the end matters too. The interface says `ReadPage` throws `PictureReadError` when the file has no such page, and the error header says each message names the file. For a one-page Targa that means index 1 must fail and not quietly return page 0 again. I look for the plain name `short.pic` without quotes, because the contract promises the name and not its punctuation.

Previews need two different boxes. The first is as large as the largest width and the largest height among the pages. No page can be reduced and still fill that box, so each preview must equal the full page. For a DCX with pages of 8 x 5, 6 x 9 and 4 x 4, the box is 8 x 9. The second box is 4 x 4, where a reader is free to reduce the picture.

For the small box I must not demand an exact size, because the interface allows any reduced size that still holds the fitted page. The longer side of the fitted page reaches the box, or keeps its own length if that is shorter. So the check is that the preview's longer side is at least the smaller of 4 and the page's longer side, and that neither side exceeds the full page. The parameters must still describe the full picture.

Take the 11 x 6 picture of the parameterised suite. Fitted into 4 x 4 it is 4 wide and about 2 high. Today a reader that returned a 3 x 2 preview would go unnoticed, since no preview is requested. With the helper the required minimum is 4, so a longer side of 3 fails, while both a 4 x 2 preview and the untouched 11 x 6 page pass. The preview's `Params.Width` must equal the whole read's width in either case.

Stopping only means something in a file with several pages, so it goes in the DCX test. The sink asks for one, two and three pages in turn. With `wanted` at 2, it answers `GoOn` after the first page and `Stop` after the second, so exactly two pages must arrive, equal to the first two of the whole read, still with a page count of 3. A reader that ignored the answer would deliver three pages and fail the count. A `wanted` of 3 covers stopping on the last page, which must also end without an error.

I considered damaging the last DCX page and then stopping before it, to show that nothing further is decoded. I leave that out. A reader may legitimately check the page directory or the file's extent before the first page, and the test would then forbid something the interface permits.

The 1-bit and grey PCX samples are worth including because a palette-free shallow format is probably handled by its own code in a row-based reader. That loop passes `file.readAll()` straight into the read, and a second `readAll()` would return nothing, so the bytes need a variable. The existing format check stays and the comparison follows it.

In the broken-file loop I keep both message checks and the count of pages in the failure text, and run them for three ways of reading: whole, first page and previews. A small table of captureless lambdas does this, each returning how many pages it got. The interface gives `ReadPreviews` the same checks and errors as `Read`, and `ReadPage` must refuse when the data up to the page cannot be decoded. Index 0 is enough here, because none of these inputs has a readable first page.

One detail of the test framework needs care. `ExpectColours` uses fatal assertions, which only leave that function. If the sizes differed, `ExpectSamePage` would go on to compare alpha rows with the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison there. The alpha rows are then compared only when the expected page has an alpha channel and the flags agree. The opening comment also needs to name the new ways of reading, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Targa, PCX, DCX and Photoshop files written through Magick++ and read back
 // by the format's reader (the program's own), files as ImageMagick's
-// command-line tool makes them, broken data refused; and the limits of
+// command-line tool makes them, read whole, one page at a time and as
+// previews, broken data refused each way; and the limits of
 // ImageMagick's policy on the earlier reader through Magick++.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,82 @@
   for (int y = 0; y < read.Height(); ++y)
     for (int x = 0; x < read.Width(); ++x)
       ASSERT_EQ(read.Pixels(x, y), expected.Pixels(x, y)) << what << " at " << x << "," << y;
+}
+
+// The bytes as a codec takes them; they must outlive the result.
+FileBytes BytesOf(const QByteArray& bytes, const std::string& name = "test") {
+  FileBytes file;
+  file.data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  file.size = std::size_t(bytes.size());
+  file.fileName = name;
+  return file;
+}
+
+std::vector<TPicturePage> PreviewsWith(const PictureCodec& codec, const QByteArray& bytes, int fileType,
+                                       PreviewBox box, const std::string& name = "test") {
+  std::vector<TPicturePage> pages;
+  codec.ReadPreviews(BytesOf(bytes, name), fileType, box,
+                     [&pages](TPicturePage&& page) { pages.push_back(std::move(page)); });
+  return pages;
+}
+
+void ExpectSameParams(const TIOParams& read, const TIOParams& expected) {
+  EXPECT_EQ(read.FileType, expected.FileType);
+  EXPECT_EQ(read.Width, expected.Width);
+  EXPECT_EQ(read.Height, expected.Height);
+  EXPECT_EQ(read.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(read.SamplesPerPixel, expected.SamplesPerPixel);
+  EXPECT_EQ(read.ImageIndex, expected.ImageIndex);
+  EXPECT_EQ(read.ImageCount, expected.ImageCount);
+}
+
+void ExpectSamePage(const TPicturePage& read, const TPicturePage& expected, const char* what) {
+  ExpectSameParams(read.Params, expected.Params);
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(read.Bitmap, expected.Bitmap, what));
+  EXPECT_EQ(read.Bitmap.PixelFormat(), expected.Bitmap.PixelFormat());
+  ASSERT_EQ(read.Bitmap.HasAlphaChannel(), expected.Bitmap.HasAlphaChannel());
+  for (int y = 0; expected.Bitmap.HasAlphaChannel() && y < expected.Bitmap.Height(); ++y) {
+    const std::uint8_t* row = expected.Bitmap.AlphaScanline(y);
+    EXPECT_TRUE(std::equal(row, row + expected.Bitmap.Width(), read.Bitmap.AlphaScanline(y))) << "alpha row " << y;
+  }
+}
+
+// The file read page by page and as previews gives what its whole read gave.
+void ExpectOtherReadsAgree(int fileType, const QByteArray& bytes, const std::vector<TPicturePage>& whole,
+                           const char* what) {
+  SCOPED_TRACE(what);
+  const PictureCodec& codec = ReaderOf(fileType);
+  const int count = int(whole.size());
+  // Last page first, so that a reader that ignores the index is found out.
+  for (int i = count - 1; i >= 0; --i) ExpectSamePage(codec.ReadPage(BytesOf(bytes), fileType, i), whole[i], what);
+  try {
+    codec.ReadPage(BytesOf(bytes, "short.pic"), fileType, count);
+    ADD_FAILURE() << "a page past the last of " << count << " was read";
+  } catch (const PictureReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("short.pic"), std::string::npos) << e.what();
+  }
+
+  // A box no page is larger than leaves nothing to reduce.
+  PreviewBox full;
+  for (const TPicturePage& page : whole) {
+    full.width = std::max(full.width, page.Bitmap.Width());
+    full.height = std::max(full.height, page.Bitmap.Height());
+  }
+  const std::vector<TPicturePage> unreduced = PreviewsWith(codec, bytes, fileType, full);
+  ASSERT_EQ(unreduced.size(), whole.size());
+  for (int i = 0; i < count; ++i) ExpectSamePage(unreduced[i], whole[i], what);
+
+  // A small box may give smaller pictures, which still fill it.
+  const std::vector<TPicturePage> small = PreviewsWith(codec, bytes, fileType, {4, 4});
+  ASSERT_EQ(small.size(), whole.size());
+  for (int i = 0; i < count; ++i) {
+    const TIEBitmap& preview = small[i].Bitmap;
+    const TIEBitmap& page = whole[i].Bitmap;
+    ExpectSameParams(small[i].Params, whole[i].Params);
+    EXPECT_LE(preview.Width(), page.Width());
+    EXPECT_LE(preview.Height(), page.Height());
+    EXPECT_GE(std::max(preview.Width(), preview.Height()), std::min(4, std::max(page.Width(), page.Height())));
+  }
 }
 
 struct MagickCase {
@@ -50,6 +127,15 @@
   EXPECT_EQ(pages[0].Params.ImageCount, 1);
 }
 
+TEST_P(MagickRoundTrip, ReadsTheSameByPageAndAsPreviews) {
+  TIEBitmap original = Gradient(11, 6);
+  if (GetParam().alpha) original.AddAlphaChannel(128);
+  const QByteArray bytes = WriteWith(MagickCodec(), GetParam().fileType, original);
+  const std::vector<TPicturePage> whole = ReadWith(ReaderOf(GetParam().fileType), bytes, GetParam().fileType);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectOtherReadsAgree(GetParam().fileType, bytes, whole, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MagickRoundTrip,
                          ::testing::Values(MagickCase{"tga", ioTGA, false}, MagickCase{"tga_alpha", ioTGA, true},
                                            MagickCase{"pcx", ioPCX, false}, MagickCase{"psd", ioPSD, false}),
@@ -75,6 +161,24 @@
   }
 }
 
+TEST(MagickCodec, ReadsADcxByPageAndStopsWhenTold) {
+  const TIEBitmap a = Gradient(8, 5), b = Gradient(6, 9, 3), c = Gradient(4, 4, 7);
+  const QByteArray dcx = WriteWith(MagickCodec(), ioDCX, {&a, &b, &c});
+  const std::vector<TPicturePage> whole = ReadWith(ReaderOf(ioDCX), dcx, ioDCX);
+  ASSERT_EQ(whole.size(), 3u);
+  ExpectOtherReadsAgree(ioDCX, dcx, whole, "three-page dcx");
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<TPicturePage> pages;
+    ReaderOf(ioDCX).Read(BytesOf(dcx), ioDCX, [&](TPicturePage&& page) {
+      pages.push_back(std::move(page));
+      return int(pages.size()) < wanted ? SinkAnswer::GoOn : SinkAnswer::Stop;
+    });
+    ASSERT_EQ(int(pages.size()), wanted);
+    for (int i = 0; i < wanted; ++i) ExpectSamePage(pages[i], whole[i], "dcx page before the stop");
+  }
+}
+
 // A layered Photoshop file gives one page: its flattened composite.
 TEST(MagickCodec, ReadsTheCompositeOfALayeredPsd) {
   const TIEBitmap composite = Gradient(12, 8), layer1 = Gradient(12, 8, 40), layer2 = Gradient(12, 8, 20);
@@ -84,6 +188,7 @@
   const std::vector<TPicturePage> pages = ReadWith(ReaderOf(ioPSD), psd, ioPSD);
   ASSERT_EQ(pages.size(), 1u);
   ExpectColours(pages[0].Bitmap, composite, "composite");
+  ExpectOtherReadsAgree(ioPSD, psd, pages, "layered psd");
 }
 
 // Files as another program writes them: run-length Targa, 8-bit palette PCX.
@@ -106,6 +211,7 @@
     const std::vector<TPicturePage> pages = ReadWith(ReaderOf(c.fileType), c.bytes, c.fileType);
     ASSERT_EQ(pages.size(), c.fileType == ioDCX ? 2u : 1u) << c.what;
     ExpectColours(pages.back().Bitmap, palette, c.what);
+    ExpectOtherReadsAgree(c.fileType, c.bytes, pages, c.what);
   }
 }
 
@@ -143,9 +249,11 @@
   for (const auto& [name, format] : {std::pair{"pillow-1bit.pcx", ie1g}, std::pair{"pillow-grey.pcx", ie8g}}) {
     QFile file(QString(CT_TEST_DATA_DIR) + "/pcx/" + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const std::vector<TPicturePage> pages = ReadWith(ReaderOf(ioPCX), file.readAll(), ioPCX);
+    const QByteArray bytes = file.readAll();
+    const std::vector<TPicturePage> pages = ReadWith(ReaderOf(ioPCX), bytes, ioPCX);
     ASSERT_EQ(pages.size(), 1u) << name;
     EXPECT_EQ(pages[0].Bitmap.PixelFormat(), format) << name;
+    ExpectOtherReadsAgree(ioPCX, bytes, pages, name);
   }
 }
 
@@ -235,14 +343,33 @@
       {"truncated psd", psd.left(40), ioPSD},
       {"psd header with garbage after it", garbagePsd, ioPSD},
   };
+  // The ways of reading a file; each returns the number of pages it got.
+  const struct {
+    const char* what;
+    std::size_t (*read)(const PictureCodec& codec, const QByteArray& bytes, int fileType);
+  } ways[] = {
+      {"whole", [](const PictureCodec& codec, const QByteArray& bytes, int fileType) {
+         return ReadWith(codec, bytes, fileType, "bad.pic").size();
+       }},
+      {"first page", [](const PictureCodec& codec, const QByteArray& bytes, int fileType) {
+         codec.ReadPage(BytesOf(bytes, "bad.pic"), fileType, 0);
+         return std::size_t(1);
+       }},
+      {"previews", [](const PictureCodec& codec, const QByteArray& bytes, int fileType) {
+         return PreviewsWith(codec, bytes, fileType, {4, 4}, "bad.pic").size();
+       }},
+  };
   for (const auto& c : cases) {
-    try {
-      const auto pages = ReadWith(ReaderOf(c.fileType), c.bytes, c.fileType, "bad.pic");
-      ADD_FAILURE() << c.what << " was read as " << pages.size() << " pages";
-    } catch (const PictureReadError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"bad.pic\""), std::string::npos) << c.what << ": " << e.what();
-      // No trace of ImageMagick's empty in-memory file name.
-      EXPECT_EQ(std::string(e.what()).find("`'"), std::string::npos) << c.what << ": " << e.what();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      try {
+        const std::size_t pages = way.read(ReaderOf(c.fileType), c.bytes, c.fileType);
+        ADD_FAILURE() << c.what << " was read as " << pages << " pages";
+      } catch (const PictureReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"bad.pic\""), std::string::npos) << c.what << ": " << e.what();
+        // No trace of ImageMagick's empty in-memory file name.
+        EXPECT_EQ(std::string(e.what()).find("`'"), std::string::npos) << c.what << ": " << e.what();
+      }
     }
   }
 }
